An interference set on `ScriptedChannel` returns whether its result is to be the answer of the call. Today that return value has no effect. If the interference writes to the result and then returns false, the written number becomes the answer of `readData()`, `writeData()` or `open()` anyway. A check that only wants to look on can so shorten a send or close the channel, and the driver is then blamed for a fault that nobody scripted. When the interference declines, the answer should stay as it was; when it accepts, its result should count as it does now.

`readData()`, `writeData()` and `open()` all settle their answer in the same order. Each lets `isToFail()` have its say over the ordinary result, and then calls `interferes()` with the result that stands. `interferes()` passes its `int &result` straight on to `m_interference` and returns what the function returned. The contract of an interference is that the returned bool says whether the result is the answer instead, so there are two outcomes: it claims the answer, or it declines.

The present lines do not keep these two outcomes apart. The reference that the interference writes through is the caller's own variable, so a write takes effect at once, before the function has said whether it claims anything. The bool does come back from `interferes()`, but the three calls are plain statements that drop it. Returning false after writing is therefore the same as returning true.

The effect is easiest to see in `open()`. Without a failure, `result` starts at 1. Suppose an interference sets it to 0 while it works out what it would answer, and then returns false because this is not the call it is after. Under the present lines `result` is 0 after the call, and `connected = result != 0` makes the channel closed. With the new lines the 0 lands in a copy, `result` is still 1, and `connected` becomes true.

A send shows the same fault. For a request of 8 bytes on a connected channel, `sent` starts at 8. An interference that writes 3 and returns false leaves `sent` at 3 today, which is a short send that no script asked for, and a short send gets no reply. Afterwards `sent` stays at 8 and the exchange goes on as scripted. If the same interference returns true, `sent` is 3 both before and after the change, so deliberate short sends keep working.

I make the correction inside `interferes()` and not at the three calls. Each caller could keep a local answer and assign it only when the bool is true, but that repeats one rule three times, and a further operation that goes through the same steps could forget it again. With the rule in `interferes()`, the calls can stay plain statements, because the reference they pass is touched only when the answer is claimed. That is also how `isToFail()` treats its `result`: it assigns only when a failure hits.

The new body first returns false when no interference is set, which is what the short-circuit of the present expression gives. Otherwise it copies `result` into a local `answer` and hands out the copy. The copy starts with the current value, so the interference still sees what the channel is about to answer, including the number from a failure that has just hit. Only after a true return is `answer` assigned back. An interference that returns true without writing anything confirms the value it was shown, as it does now.

Failures and interference can meet on the same call, and the order between them stays: the failure is applied first and the interference is asked after it. What changes is that declining now preserves the failure. If a failure makes `open()` answer 0 and the interference writes 1 but returns false, the present code turns the scripted failure into a success. With the new lines the 0 stands. In `readData()`, declining keeps either the size of the bytes that were taken or the failure's own number, because `result` already holds one of these when the interference is asked.

The signature stays as it is, since `interferes()` is declared in the class and the interference type is what the checks write their functions against. The one difference that a caller could notice is for a function that writes and returns false yet relies on the write. That goes against the contract, so such functions are probably rare, but the interferences in the checks still have to be read through once for a false that should be a true.

The comments need some care too. The description at the top says that the interference may replace the result, without saying that it has to claim it. I state the rule there and note at each call what stands when the interference declines, because the consequence differs: a number of bytes placed for a read, a full send that brings its reply for a write, and the state of the connection for an open. The existing remark about `m_part` being seen before it is counted remains true, and I keep it.

A test should cover both returns for each of the three operations. With an interference that overwrites the result and returns false, a read should return the bytes it placed, a write its full length, and an open true. With the same function returning true, the written numbers should come back. One more case should set a failure together with a declining interference and expect the failure's number, since a test of ordinary calls alone would not notice that the failure had been undone.

@@ -3,9 +3,10 @@
  * was sent, loads the next added reply or the responder's answer into m_incoming as pieces.
  * readData() then takes from the front piece at most what it asks for. readData(), writeData() and
  * open() go through the same steps in turn: isToFail() counts down the failures set with fail(),
- * the interference may replace the result given m_part, and record() appends a Call stamped on the
- * clock of setTime(). The const questions are recorded as well, which is why the calls, the
- * failures and the answered setting are mutable.
+ * the interference is shown the result and m_part and may claim the answer, and record() appends a
+ * Call stamped on the clock of setTime(). An interference that returns false has only looked on:
+ * the result stays what it was, whatever the interference wrote to it. The const questions are
+ * recorded as well, which is why the calls, the failures and the answered setting are mutable.
  */
 #include "kit/link/scripted_channel.h"
 
@@ -167,7 +168,7 @@
     if (!isFailing)
         result = sizeOf(taken);
     // The interference sees m_part before it is counted, so the first read after a request is part
-    // 0.
+    // 0. When it declines, the result stays the number of bytes placed, or what the failure said.
     interferes(ReadData, result);
     ++m_part;
     // Fewer bytes than asked means the piece ran short or nothing was there, so the time-out
@@ -185,6 +186,8 @@
     // A closed channel sends nothing.
     int sent = connected ? length : 0;
     isToFail(WriteData, sent);
+    // Only a full send brings a reply, so an interference that declines must leave sent alone: one
+    // that wrote 3 for a request of 8 bytes and returned false still lets all 8 go out.
     interferes(WriteData, sent);
     // Reads are counted afresh from this request.
     m_part = 0;
@@ -215,6 +218,8 @@
     const qint64 begin = now();
     int result = 1;
     isToFail(Open, result);
+    // The result decides about connected, so only an interference that claims the answer can close
+    // the channel here, or undo a failure.
     interferes(Open, result);
     connected = result != 0;
     // A successful open brings back the error text that close() replaced.
@@ -303,9 +308,19 @@
     return isHit;
 }
 
+// Whether the interference claims the answer; the result is then what it said. Otherwise the result
+// is untouched, as with isToFail(), so the callers need not look at what is returned.
 bool ScriptedChannel::interferes(Operation operation, int &result) const
 {
-    return m_interference && m_interference(operation, m_part, result);
+    if (!m_interference)
+        return false;
+    // The interference writes to a copy, because it says only afterwards whether that counts. The
+    // copy starts as the result, so it sees what would be answered without it.
+    int answer = result;
+    if (!m_interference(operation, m_part, answer))
+        return false;
+    result = answer;
+    return true;
 }
 
 QByteArray ScriptedChannel::takenBytes(int maxLength)
